The help, roff and Markdown renderings of a manual text each carry their own copy of the same walk over paragraphs. Each one collects lines, puts a separator before every paragraph but the first, tells examples from flowing text and joins the result. The three copies also recognise the first paragraph in different ways, so a change to how paragraphs are separated has to be made three times and can easily drift. Have that walk in one place, leaving each format only what is particular to it. The rendered text must stay exactly the same in all three formats.

helpParagraphs, roffParagraphs and markdownParagraphs have the same skeleton. Each declares a vector called lines, loops over paragraphsOf(text), adds a separator line when lines is not empty, handles flowing text in a branch that ends in continue, handles an example after it, and returns joined(lines). What differs is the separator, the way a flowing paragraph becomes lines, and what surrounds an example.

The copies also answer the question of whether a paragraph is the first in different ways. markdownParagraphs stores the answer in first before it adds the separator. helpParagraphs asks lines.empty() again after the separator has been added, once to choose between firstPrefix and indent and once to decide whether the lead needs its own line before an example. That is correct, because the separator is only added when lines already holds something, but a reader has to work it out. Anyone who adds a line earlier in that loop body would silently lose the lead.

I want one function template that owns the walk: it takes the text, the separator and a callable that returns the lines of one paragraph. It works out first from lines.empty() before it adds the separator, and it passes that value to the callable. The three format functions then hold only their own rules, and none of them touches the accumulated lines of the whole text any more.

An alternative is to pass two callables, one for flowing text and one for examples, so that the test of paragraph.example moves into the shared walk as well. I decide against it. Two lambdas per format need more scaffolding than the single if they replace, and in Markdown both cases depend on whether the lead applies, so that condition would have to be computed twice. With one callable, leads is computed once and serves both the flowing paragraph and the example.

Merging the three functions into one with a switch over Format is the other obvious route, since other functions here already switch on format. But the parameters do not match: roff takes a separator and no lead or indent, while the other two take a lead and an indent. A merged signature would carry arguments that mean nothing to some formats. The three signatures therefore stay as they are, and so do the calls to them.

The callable has to return a vector of lines and not one joined string. joined leaves out the line break while its output is still empty, so joining each paragraph first and the whole text afterwards could treat empty lines differently. Appending each paragraph's lines to one vector and calling joined once at the end, as today, avoids that question altogether. It also means the separator remains an ordinary element of the vector: an empty string for help and Markdown, and .PP or .IP for roff.

Take a help text made of the paragraphs a and b, with an empty lead and an indent of two blanks. Today lines becomes "  a", then an empty string, then "  b". In the shared walk, the first call gets first as true and returns "  a", the walk adds the empty separator, and the second call gets first as false and returns "  b". The vector is the same. For roff with the separator .PP and an example as the second paragraph, the order is the first paragraph's line, .PP, .nf, the example's lines and .fi, both before and after.

The case that deserves the most care is an example as the very first paragraph together with a lead. With the lead "--x " and an indent of two blanks, the help puts "  --x " on a line of its own and then the indented example. Today that depends on lines.empty() still being true at that point; with the shared walk it depends on first, which holds the same value. Markdown does likewise with its lead, which goes in without the indent and before the fence. If the lead is empty, neither format adds such a line, and that stays so.

One thing has to hold for first to be reliable: every paragraph must yield at least one line, otherwise a second paragraph could still count as the first. roff and Markdown always return a line for flowing text and two surrounding lines for an example. For help, fill probably always returns its last line, even without words. The present code rests on the same condition, so nothing new is assumed here.

No caller should notice anything. ManualText::paragraphs keeps its results, and an unclosed ` or _ should still raise std::logic_error, since the text goes through the same rendering calls. ManualTest.cpp already compares rendered paragraphs with their expected text and the built-in help footer with ManualText::helpFooter(), which suits a change that must alter no output. If a case is missing there, the most useful one is a text that starts with an example and continues with flowing text, in each format, because it exercises the separator and the first paragraph together.

@@ -279,6 +279,20 @@
     return out;
 }
 
+// The text's paragraphs with `separator` on a line between them. `linesOf` gives the lines of one
+// paragraph, at least one; it is told whether the paragraph is the text's first.
+template <typename Function>
+std::string joinedParagraphs(std::string_view text, std::string_view separator, Function linesOf) {
+    std::vector<std::string> lines;
+    for (const Paragraph& paragraph : paragraphsOf(text)) {
+        const bool first = lines.empty();
+        if (!first)
+            lines.emplace_back(separator);
+        append(lines, linesOf(paragraph, first));
+    }
+    return joined(lines);
+}
+
 // A manual page's definition or sentence begins with a capital.
 std::string capitalised(std::string_view text) {
     std::string out(text);
@@ -290,58 +304,43 @@
 // Plain text: paragraphs indented by `indent`, an empty line between them; the first begins with
 // `lead`.
 std::string helpParagraphs(std::string_view text, std::string_view lead, std::string_view indent) {
-    std::vector<std::string> lines;
     const std::string firstPrefix = std::string(indent) + std::string(lead);
-    for (const Paragraph& paragraph : paragraphsOf(text)) {
-        if (!lines.empty())
-            lines.emplace_back();
-        if (!paragraph.example) {
-            append(lines,
-                   fill(wordsOf(paragraph.text, Format::Help), lines.empty() ? firstPrefix : indent, indent));
-            continue;
-        }
-        if (lines.empty() && !lead.empty())
+    return joinedParagraphs(text, "", [&](const Paragraph& paragraph, bool first) {
+        if (!paragraph.example)
+            return fill(wordsOf(paragraph.text, Format::Help), first ? firstPrefix : indent, indent);
+        std::vector<std::string> lines;
+        if (first && !lead.empty())
             lines.push_back(firstPrefix);
         append(lines, mapped(paragraph.lines, [indent](std::string_view line) {
                    return std::string(indent) + std::string(line);
                }));
-    }
-    return joined(lines);
+        return lines;
+    });
 }
 
 // Roff: paragraphs with `separator` (.PP, or .IP inside a definition) between them; examples
 // as they stand (.nf).
 std::string roffParagraphs(std::string_view text, std::string_view separator) {
-    std::vector<std::string> lines;
-    for (const Paragraph& paragraph : paragraphsOf(text)) {
-        if (!lines.empty())
-            lines.emplace_back(separator);
-        if (!paragraph.example) {
-            lines.push_back(paragraphLine(paragraph.text, Format::ManPage, true));
-            continue;
-        }
-        lines.emplace_back(".nf");
+    return joinedParagraphs(text, separator, [](const Paragraph& paragraph, bool) {
+        if (!paragraph.example)
+            return std::vector<std::string>{paragraphLine(paragraph.text, Format::ManPage, true)};
+        std::vector<std::string> lines{".nf"};
         append(lines, mapped(paragraph.lines, [](std::string_view line) { return escapeRoff(line, true); }));
         lines.emplace_back(".fi");
-    }
-    return joined(lines);
+        return lines;
+    });
 }
 
 // Markdown: the first paragraph begins with `lead` ("- `--scan` "), the others are indented by
 // `indent`, so that they stay in a list's item; examples are fenced.
 std::string markdownParagraphs(std::string_view text, std::string_view lead, std::string_view indent) {
-    std::vector<std::string> lines;
-    for (const Paragraph& paragraph : paragraphsOf(text)) {
-        const bool first = lines.empty();
-        if (!first)
-            lines.emplace_back();
-        if (!paragraph.example) {
-            const bool leads = first && !lead.empty();
-            lines.push_back(std::string(leads ? lead : indent) +
-                            paragraphLine(paragraph.text, Format::Markdown, !leads));
-            continue;
-        }
-        if (first && !lead.empty())
+    return joinedParagraphs(text, "", [&](const Paragraph& paragraph, bool first) {
+        const bool leads = first && !lead.empty();
+        if (!paragraph.example)
+            return std::vector<std::string>{std::string(leads ? lead : indent) +
+                                            paragraphLine(paragraph.text, Format::Markdown, !leads)};
+        std::vector<std::string> lines;
+        if (leads)
             lines.emplace_back(lead);
         const std::string fence = std::string(indent) + fenceFor(paragraph.lines);
         lines.push_back(fence);
@@ -349,8 +348,8 @@
                    return std::string(indent) + std::string(line.substr(4));
                }));
         lines.push_back(fence);
-    }
-    return joined(lines);
+        return lines;
+    });
 }
 
 // An option's names and value as its entry starts: "-r, --recursive", "--columns N".
